When the police arrest the player's car while it is on auto-drive, the arrest should end auto-drive before taking the car over. Today auto-drive is left in place, so two AI vehicles can claim one car. Auto-drive should stay off afterwards, even if the arrest fails to start.

The take-over branch of ArrestControl sets record.frozen and goes straight to TakeSlotForCar(car), without checking whether car->aiVehicle is already set. That is fine for a car the player drives. A car on auto-drive, however, already has an AI vehicle in one of the pool's slots. TakeSlotForCar links the car to the vehicle of a newly taken slot, so the earlier vehicle probably stays active on the same car, and nothing on the car leads back to its slot.

SetAutoDrive already knows how to hand the car back when it carries an AI vehicle, so I prefer calling it to repeating the clean-up inside the arrest. It acts on the local player's car and works as a toggle, so the call needs a strict condition. The car must be the one GetPlayerCarState returns, it must pass IsLocalPlayerCar, and its AI vehicle must have playerCarUnderAi set. Testing only for a non-null aiVehicle would be too broad, because the scenaric layer also puts an AI vehicle on the player's car, and the arrest should not treat that as auto-drive.

Suppose auto-drive holds slot 0 and the other slots are free. At present the arrest takes slot 1 while slot 0 remains occupied. With the change, slot 0 is given back first and the arrest can take it again, so the car has one AI vehicle. If aiVehicle is null, the condition is false and the arrest proceeds as it does now. The call comes before record.frozen is set, so the sequence matches switching auto-drive off by hand and then being arrested. If the take-over then fails, auto-drive is not resumed.

A test should switch auto-drive on, arrest the car, and check that only one pool slot is in use and that releasing the arrest leaves aiVehicle null. The police behaviour starts the arrest, probably during the pool's update, so it still has to be checked that the update loop copes with a vehicle leaving the active list at that point.

@@ -49,6 +49,17 @@
 }
 
 bool IsLocalPlayerCar(const CarState* car) { return car && car->local == 1 && car->driveMode == kCarDriveHuman; }
+
+// Whether SetAutoDrive would end auto-drive on this car: it is the local player's, and its AI vehicle
+// came from SetAutoDrive rather than from another take-over such as the scenaric layer's.
+bool IsOnAutoDrive(const CarState* car) {
+    GServiceCarState* cars = GetCarStateServicePtr();
+    if (!cars || cars->GetPlayerCarState() != car || !IsLocalPlayerCar(car)) {
+        return false;
+    }
+    const CAiVehicle* vehicle = dynamic_cast<const CAiVehicle*>(car->aiVehicle);
+    return vehicle && vehicle->playerCarUnderAi;
+}
 
 }  // namespace
 
@@ -141,6 +152,11 @@
     }
     CarInfringement& record = car->infringement;
     if (mode == kAiArrestTakeOver) {
+        // The arrest ends auto-drive first: a second slot for the same car would leave the first one
+        // taken, with its vehicle still on the car. Auto-drive does not resume after the arrest.
+        if (IsOnAutoDrive(car)) {
+            SetAutoDrive(false);
+        }
         record.frozen = 1;
         CAiVehicle* vehicle = TakeSlotForCar(car);
         if (!vehicle) {
